When `joinCurvesByArcLengthSamples` is called with `keepOrder`, every curve is walked from its own start to its own end. If one piece of a feature line was drawn the other way round, the polyline jumps to that piece's far end and runs back over it, and the cubic is fitted to the fold.

With `keepOrder`, a piece that meets its predecessor, within the sample spacing, only at its far end should be walked backwards. The first piece should be judged against the second. The order of the curves must stay as given, and pieces that already run on must be sampled as today.

With `keepOrder` the caller vouches for the sequence of the curves, and the function takes that to cover their directions as well. The loop appends the points of each curve at `parameters[k]` with `k` ascending, and nothing afterwards changes that order when the tracer is skipped. That is fine as long as every piece runs the same way along the line. Pieces of one feature line need not do so, because the direction of a curve is often just an accident of how it was made.

Take `spacing` 0.5 and two straight pieces on the x axis, A from 0 to 1 and B from 2 to 1. Assuming the sampler yields both ends and the middle, the samples are 0, 0.5, 1 for A and 2, 1.5, 1 for B. Today the polyline goes 0, 0.5, 1, 2, 1.5, 1, so it covers the stretch from 1 to 2 twice and stops in the middle of the line. Walked properly, the chain is 0, 0.5, 1, 1, 1.5, 2.

Dropping `keepOrder` is not a real answer for such a caller. The tracer chooses its own chain, and the existing comment says that any sample it skips drops out of `all`. Someone who knows the sequence wants all samples in that sequence, and only the direction of single pieces is in doubt. So the repair belongs in the `keepOrder` path, and the traced path stays as it is.

I could reverse the curves themselves, but they belong to the caller, and the header promises that they are not changed. I could also reverse `parameters` while sampling, but the direction of the first curve depends on the second, so the loop would have to look ahead. The cheapest place is the index selection. `all` holds indices into `samples`, so turning a curve means reversing a stretch of `all.indices`, and no point is copied or evaluated again.

To find those stretches I need to know where each curve's samples end. After each curve the loop can record `samples.count` in `runEnds`, so run r covers the positions from the previous entry up to, but not including, its own. A curve that gives no samples must not make a run, because the code looks at the first and last sample of every run. Recording only when `parameters.count` is positive takes care of that.

The next question is when to turn a run. Choosing whichever end is nearer looks natural, but it goes wrong for overlapping pieces that run the right way. With A from 0 to 1 and B from 0.4 to 1.2, the far end of B is 0.2 away from A's end and its start is 0.6 away, so B would be turned and the chain would finish at 0.4. I prefer a stricter rule: a run is turned only when its first sample does not meet the previous tail and its last sample does, where meeting means a distance of at most `spacing`. At a spacing of 0.05 neither end of that B meets, and it stays as given.

`spacing` is a sensible reach, since neighbouring samples of one curve lie about that far apart anyway, and a joint of that size looks like any other step of the polyline. It also makes the rule insensitive to rounding. Two half circles that close a ring touch at both joints, and a nearest-end rule could flip both of them over a difference in the last digit. Here the given direction wins whenever it already connects. A piece whose start lies within `spacing` of the tail is therefore never turned, even if its far end is closer still.

The first run has no predecessor, so the second run has to decide. If the first run's last sample meets neither end of the second run but its first sample meets one of them, the first run is turned. With A from 1 to 0 and B from 1 to 2, today's order is 1, 0.5, 0, 1, 1.5, 2. A's last sample at 0 is 1 away from the nearer end of B, while its first sample coincides with B's start, so A turns and the chain becomes 0, 0.5, 1, 1, 1.5, 2. The remaining runs are handled from front to back, each against the tail that the earlier turns have left. A list whose curves all run against the list order is thus turned piece by piece.

Some things deliberately stay the same. The doubled sample at a joint remains, just as it does for two pieces that already run on, and removing it would be a separate matter. A single curve makes at most one run, so the alignment returns at once and the closed case is unaffected. Reversing indices drops none, so the comment that `keepOrder` leads to no refit still holds. One rare case remains: an overlapping piece that starts well before the tail and ends just beside it will be turned, because its end points alone look exactly like those of a reversed piece.

For the distance I compare the three coordinates of `Point` through its `data`, and squared values against the squared reach avoid a square root. Data points have three components in practice, and the curves are three-dimensional. `std::reverse` comes from `<algorithm>`, which is already included. The opening comment of the file should mention the turning, since it now says only that the caller may keep the order.

A test should join two or three pieces of one smooth line with `keepOrder`, once all running forwards and once with a middle piece reversed, and expect both results to stay close to the line and to end at the same points. A second case should reverse only the first piece. A third should take overlapping forward pieces whose ends are farther apart than `spacing` and check that the result still ends at the end of the last piece.

@@ -1,6 +1,7 @@
 /*
  * Joins several curves into one cubic. Each curve is sampled into data points, and the edgeroll
- * tracer orders the samples into a chain unless the caller keeps their order. A polyline through
+ * tracer orders the samples into a chain. The caller may keep the order of the curves instead; a
+ * curve that meets its predecessor only at its far end is then walked backwards. A polyline through
  * the ordered points is approximated within tol by a cubic. When the chain left some samples out,
  * that cubic is refitted to every sample.
  */
@@ -41,6 +42,45 @@
 // The tracer's chain through all samples.
 void traceChain(CMessPunktSubset &all, CMessPunktSubset &chain) {
     edgeroll(&all, &chain, 0, 5, 0, -1, 0.0, 1.0, Vector(), 0, nullptr, nullptr);
+}
+
+// Whether two samples lie no farther apart than `reach`.
+bool samplesMeet(const MessPunkt &a, const MessPunkt &b, double reach) {
+    double squared = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = a.Point.data[k] - b.Point.data[k];
+        squared += d * d;
+    }
+    return squared <= reach * reach;
+}
+
+// Whether the sample at position `at` meets the first or the last sample of the run at the
+// positions begin .. end - 1.
+bool meetsRunEnd(CMessPunktSubset &order, int at, int begin, int end, double reach) {
+    return samplesMeet(order[at], order[begin], reach) || samplesMeet(order[at], order[end - 1], reach);
+}
+
+// Reverses the samples at the positions begin .. end - 1.
+void turnRun(CMessPunktSubset &order, int begin, int end) {
+    std::reverse(order.indices.items + begin, order.indices.items + end);
+}
+
+// Turns the runs of `order` that join the run before them only with their last sample. A run is
+// the samples of one curve: run r ends before position runEnds[r] and starts where run r - 1
+// ends. A run that already joins, or that joins with neither end, stays as it is.
+void alignRuns(CMessPunktSubset &order, const ZQ::Array<int> &runEnds, double reach) {
+    if (runEnds.count < 2)
+        return;
+    // The first run has no predecessor: it is turned when only its first sample meets the second.
+    const int first = runEnds.items[0], second = runEnds.items[1];
+    if (!meetsRunEnd(order, first - 1, first, second, reach) && meetsRunEnd(order, 0, first, second, reach))
+        turnRun(order, 0, first);
+    for (int r = 1; r < runEnds.count; ++r) {
+        const int begin = runEnds.items[r - 1], end = runEnds.items[r];
+        const MessPunkt &tail = order[begin - 1];
+        if (!samplesMeet(tail, order[begin], reach) && samplesMeet(tail, order[end - 1], reach))
+            turnRun(order, begin, end);
+    }
 }
 
 }  // namespace
@@ -84,12 +124,17 @@
 
 NurbsSurf *joinCurvesByArcLengthSamples(ZQ::List<CParametricGeometry *> &curves, double tol, double spacing,
                                         bool keepOrder) {
+    // For each curve with samples, the sample count once its own are appended.
+    ZQ::Array<int> runEnds;
     CMessPunktArray samples;
     for (int c = 0; c < curves.count; ++c) {
         ZQ::List<double> parameters;
         spacedArcLengthParameters(curves[c], spacing, parameters, 10000);
         for (int k = 0; k < parameters.count; ++k)
             samples.append(MessPunkt(curves[c]->pointAt(parameters[k], 0.0), Vector(0.0, 0.0)));
+        // A curve without samples makes no run.
+        if (parameters.count > 0)
+            runEnds.append(samples.count);
     }
     CMessPunktSubset all(samples);
     all.selectAll();
@@ -99,6 +144,10 @@
         // Without keepOrder the samples take the tracer's chain order, and any sample it skipped
         // drops out of all.
         all.indices.assign(chain.indices);
+    } else {
+        // The curves keep their order, but one that runs against the chain is walked backwards.
+        // Ends within one sample spacing of each other count as joined.
+        alignRuns(all, runEnds, spacing);
     }
     // Only a single closed input curve gives a closed polyline. With keepOrder all holds every
     // sample, so no refit happens.
